The sample memory bench prints a line of absolute figures, rounded to whole megabytes, after each step. Whether a dashboard leaks has to be worked out by subtracting those figures by hand, and small growth disappears in the rounding. At the end of a run, the bench should state what each closing left compared with the database before the first opening, and how much each opening after the first added to the memory in use. An optional `--max-growth=MB` should make the run fail when that growth is over the limit, so that a script can check it.

The bench exists to show what a sample's dashboard leaves behind, yet it never states that figure. `memory` takes its readings, formats them into one step line and returns nothing, so the numbers are gone once they are printed. `run` calls it after sign-in and after each closing, and these are exactly the readings that have to be compared. The comparison is left to whoever reads the output.

The formatting makes that comparison worse. Every megabyte figure in the line is printed with zero decimals. If malloc has 180.1 MB in use after one closing and 180.4 MB after the next, both lines say 180 and the growth of 0.3 MB does not show. A slow leak is the case this bench should catch, and it is the one that rounding hides. The differences therefore have to be taken from the unrounded values, which only exist inside `memory`.

So `memory` has to hand back what it read. I make it return a small `Reading` with two fields: the anonymous resident size and what malloc has in use. The other figures, such as the peak and the number of arenas, stay in the printed line only, because the summary has no use for them. The text of the line, its order and its rounding remain as they are, so anything that reads today's step lines still finds them. Calls that only want the line can ignore the result.

Two readings per step are enough because they answer different questions. The figure for malloc in use is what the program itself has not released, so it is the right one to judge a leak by. The anonymous resident size also moves with memory that has been freed but kept by the allocator, which makes it useful context but a poor basis for a verdict. I show both against the baseline and compute the growth rate from the first alone.

The baseline is the reading taken at the database after signing in. It follows a `settle(2000)`, and so does the reading after each closing, so both are taken with the same screen shown and after the same pause. The readings with the dashboard open do not belong in this comparison, because they include memory that is legitimately in use. `run` therefore collects the database readings only, in order, with the baseline first.

I pass that collection in as a reference parameter, `atDatabase`, and leave the summary to `main`. Printing it from inside `run` would put it before the `malloc_trim` line when `--trim` is given. From `main` it comes after everything else, so it is the last thing a reader meets, and the decision about the exit status sits beside it. The idle readings are left out: they show how memory settles over time, and the number of openings does not affect how many of them there are.

The rate needs some care about the first opening. Opening a dashboard for the first time probably fills caches, loads fonts and creates thread arenas that later openings use again. Counting that as growth would blame a healthy program, and the blame would shrink as N rises, which would make the figure depend on how the bench is started. So `leftBehind` measures from the first closing to the last one and divides by the number of openings between them. The lines per closing still show the cost of the first opening against the baseline.

Take three openings with 100 MB in use at the baseline and 180, 183 and 186 MB after the closings. Today the output holds those absolute numbers among the other step lines and nothing more. With the summary, the closings read +80.0, +83.0 and +86.0 MB, and the growth per opening after the first is (186 − 180) / 2, printed as +3.0 MB. The large first step and the steady climb after it can then be told apart at a glance.

With `--max-growth=2`, that same run ends through `fail`, which prints the reason and exits with 1 after stopping the back end. With `--max-growth=3` it passes, since only growth above the limit counts. The failure text gives the growth with two decimals, so that a narrow miss is less likely to look equal to the limit. The check comes after the summary, so a failing run still prints the figures that explain it.

I do not give the limit a default. What counts as acceptable growth depends on the machine and the allocator, and a value I picked would turn runs that succeed today into failures. Without the option, the outcome of a run is unchanged and only the summary lines are new.

A rate needs at least two closings. With one opening, `leftBehind` still prints the line for that closing and returns nothing for the rate; with no openings it prints nothing at all. Accepting a limit in those cases would be misleading, because the run would pass without having checked anything. `main` therefore refuses `--max-growth` with fewer than two openings, and it does so before `Program` is started, so the mistake costs no waiting.

The value itself needs the same strictness. The option is taken out of `args` before the positional numbers are read, as the existing switches are, so it may stand anywhere on the command line. A missing value, text that is not a number, or a negative number is refused with a message and exit status 2, which keeps a wrong command line distinct from a failed run. `toDouble` also accepts "nan", and no growth would ever compare greater than that; testing for `mb >= 0` turns it away too.

The growth can come out negative when a later closing leaves less in use than the first one did. That is a valid result and should read as one, so the differences are always printed with their sign. A negative rate can never exceed a limit of zero or more, so such a run passes.

What is worth checking is mostly arithmetic and argument handling. Readings of 100, 180, 183 and 186 MB should give a rate of 3, two readings should give none, and a limit equal to the rate should pass. On the command line, `--max-growth` without a value and `1 --max-growth=5` should both exit with 2 before a window appears, while `--max-growth=5 4 0` should still mean four openings and no idling. The comment at the top of the file has to describe the summary and the option as well, since that is where the usage is documented.

@@ -6,6 +6,12 @@
 // allocator (arenas of worker threads included).
 //
 //     xvfb-run -a build/bench/bench_sample_memory [N [idle seconds]] [--trim] [--no-scroll]
+//                                                 [--max-growth=MB]
+//
+// The last lines tell what each closing left against the database before the
+// first opening, and what each opening after the first added to the memory in
+// use. With --max-growth the run fails (exit status 1) when that growth is
+// over so many MB; it takes two openings or more to tell.
 //
 // With KESTRINE_STALL_MS set, each pause of the window over it is printed as
 // it happens (the giving back of freed memory must not pause it).
@@ -35,6 +41,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,25 +76,74 @@
     return count;
 }
 
-void memory(const QString &when)
+// The figures of a step that are compared at the end, in MB and not rounded.
+struct Reading {
+    double anonymous = 0;
+    double inUse = 0; // by the program, of what malloc holds
+};
+
+// Prints the step's line and gives its reading.
+Reading memory(const QString &when)
 {
     const struct mallinfo2 info = mallinfo2();
     const double mb = 1024.0 * 1024.0;
+    Reading now;
+    now.anonymous = statusMB("RssAnon");
+    now.inUse = double(info.uordblks + info.hblkhd) / mb;
     step(QStringLiteral("%1: RSS %2 MB (anonymous %3 MB, peak %4 MB); malloc in use %5 MB, free kept %6 MB in %7 arenas")
              .arg(when)
              .arg(statusMB("VmRSS"), 0, 'f', 0)
-             .arg(statusMB("RssAnon"), 0, 'f', 0)
+             .arg(now.anonymous, 0, 'f', 0)
              .arg(statusMB("VmHWM"), 0, 'f', 0)
-             .arg(double(info.uordblks + info.hblkhd) / mb, 0, 'f', 0)
+             .arg(now.inUse, 0, 'f', 0)
              .arg(double(info.fordblks) / mb, 0, 'f', 0)
              .arg(arenaCount()));
+    return now;
+}
+
+// A difference with its sign: "+3.2", "-0.4".
+QString signedMB(double mb) { return QString::asprintf("%+.1f", mb); }
+
+// Prints what each closing left against the first reading, which is the
+// database before any opening, and gives the growth in use per opening after
+// the first. The first opening is no part of that growth: it also fills what
+// the later ones use again. Absent with fewer than two closings.
+std::optional<double> leftBehind(const std::vector<Reading> &atDatabase)
+{
+    for (size_t closing = 1; closing < atDatabase.size(); ++closing)
+        step(QStringLiteral("left by closing #%1: malloc in use %2 MB, anonymous %3 MB")
+                 .arg(closing)
+                 .arg(signedMB(atDatabase[closing].inUse - atDatabase[0].inUse))
+                 .arg(signedMB(atDatabase[closing].anonymous - atDatabase[0].anonymous)));
+    if (atDatabase.size() < 3)
+        return std::nullopt;
+    const double growth = (atDatabase.back().inUse - atDatabase[1].inUse) / double(atDatabase.size() - 2);
+    step(QStringLiteral("growth per opening after the first: malloc in use %1 MB").arg(signedMB(growth)));
+    return growth;
+}
+
+// Takes --max-growth=MB out of args: absent when not given, -1 when its value
+// is not a number from 0 up.
+std::optional<double> takeMaxGrowth(QStringList &args)
+{
+    std::optional<double> limit;
+    const QStringList given = args.filter(QStringLiteral("--max-growth"));
+    for (const QString &arg : given) {
+        bool ok = false;
+        const double mb = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        limit = ok && mb >= 0 ? mb : -1.0;
+        args.removeAll(arg);
+    }
+    return limit;
 }
 
 // What a user's eye takes before the next input: the workers' frees and the
 // deferred deletions land.
 void settle(int ms) { QTest::qWait(ms); }
 
-void run(MainWindow &window, AppState &state, Devcloud &cloud, int openings, int idleSeconds, bool scroll)
+// atDatabase gets the reading before the first opening, then one per closing.
+void run(MainWindow &window, AppState &state, Devcloud &cloud, int openings, int idleSeconds, bool scroll,
+         std::vector<Reading> &atDatabase)
 {
     ContentView &view = *window.contentView();
     watch(&view, &state);
@@ -97,7 +154,7 @@
     const QString name = QStringLiteral("K562-deep");
     waitFor([&] { return !sampleNamed(adapter, name).isNull(); }, name + QStringLiteral(" in the list"));
     settle(2000);
-    memory(QStringLiteral("signed in, database"));
+    atDatabase.push_back(memory(QStringLiteral("signed in, database")));
 
     for (int opening = 1; opening <= openings; ++opening) {
         const QUuid id = sampleNamed(adapter, name);
@@ -135,7 +192,7 @@
         adapter = db->list()->adapter();
         waitFor([&] { return !sampleNamed(adapter, name).isNull(); }, name + QStringLiteral(" in the list"));
         settle(2000);
-        memory(QStringLiteral("closed #%1").arg(opening));
+        atDatabase.push_back(memory(QStringLiteral("closed #%1").arg(opening)));
     }
 
     for (int waited = 0; waited < idleSeconds; waited += 10) {
@@ -152,18 +209,29 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool trim = args.removeAll(QStringLiteral("--trim")) > 0;
     const bool scroll = args.removeAll(QStringLiteral("--no-scroll")) == 0;
+    const std::optional<double> maxGrowth = takeMaxGrowth(args);
     const int openings = args.value(0, QStringLiteral("3")).toInt();
     const int idleSeconds = args.value(1, QStringLiteral("30")).toInt();
+    if (maxGrowth && (*maxGrowth < 0 || openings < 2)) {
+        std::fprintf(stderr, "--max-growth=MB takes a number from 0 up, and at least 2 openings\n");
+        return 2;
+    }
     Program program;
     program.start(QStringLiteral("memory"));
     memory(QStringLiteral("window shown"));
 
-    run(*program.window, *program.state, program.cloud, openings, idleSeconds, scroll);
+    std::vector<Reading> atDatabase;
+    run(*program.window, *program.state, program.cloud, openings, idleSeconds, scroll, atDatabase);
     if (trim) {
         QElapsedTimer took;
         took.start();
         malloc_trim(0);
         memory(QStringLiteral("after malloc_trim (%1 ms)").arg(took.elapsed()));
     }
+    const std::optional<double> growth = leftBehind(atDatabase);
+    if (maxGrowth && growth && *growth > *maxGrowth)
+        fail(QStringLiteral("each opening after the first left %1 MB more in use, over the %2 MB allowed")
+                 .arg(*growth, 0, 'f', 2)
+                 .arg(*maxGrowth));
     return 0;
 }
